A file specification with related files can be written with an /RF dictionary that says nothing. When none of a group's files holds an object number, the group's key still appears with an empty array, and when that is true of every group the whole /RF entry consists of such empty arrays. Readers are then told of related files that do not exist. Leave out a group without a numbered file, and leave out /RF when no group remains. Likewise, a collection item or thumbnail without an object number gets no reference today but is still passed on for writing; that should stop too.

The block for RelatedFiles in IPDFFileSpec::WriteObject decides too early. It opens "/RF<<" as soon as the deque is not empty, then writes each group's key and "[" before it looks at any file in the group. Only inside the inner loop does Numbered(entry.File) skip a file that has no object number. By then the key and the bracket are already in the stream, so a group whose files are all skipped ends up as a key with an empty array. The comment above the loop even describes this outcome.

Take a specification with one group under the key "F" that holds a single file whose GetObjNum() is 0. The present lines write /RF<</F[]>>. Nothing in that entry is of use: it names no file and refers to no stream, yet it announces related files. A group whose Files deque is empty from the start gives the same output, because the inner loop simply has nothing to run over.

A mixed case shows that the problem is per group as well as for the whole entry. Suppose "F" holds a.rsrc with number 7 and "UF" holds one file without a number. Apart from spacing, today's output is /RF<</F[(a.rsrc) 7 0 R]/UF[]>>. What I want is /RF<</F[(a.rsrc) 7 0 R]>>, and for the first example I want no /RF at all.

The remedy is to delay both openings until the first numbered file turns up. The /EF writer already closes its dictionary only if it was opened, so the same approach fits here. I need two flags instead of one: open covers the dictionary and lives across all groups, while listed covers one group's array and starts afresh for each group. The closing "]" depends on listed and the closing ">>" depends on open, so the brackets always balance. Because this is more logic than I want in the middle of WriteObject, I put it into a helper in the unnamed namespace, WriteRelatedFiles, next to the other local writers.

I could instead scan each group first for a numbered file and then run the existing loop. That needs a pass over all groups to decide about "/RF<<", a second pass per group to decide about the key, and then the writing loop, all of them repeating the same test. Writing lazily asks the question once per file and cannot disagree with itself. Dropping empty groups from RelatedFiles before writing is worse still, since it would alter the specification's own data during output.

There is a related temptation that I leave alone: tying each /RF key to a matching key in /EF. A related file that holds a number is written as an object of its own further down in WriteObject. If I dropped its group because of /EF, that object would lose its reference from this dictionary while still being put out. So the rule remains simply that a numbered file is listed with its name, and the order of groups and entries stays as it is in the deques.

The collection item and the thumbnail have a milder form of the same disagreement. Their references /CI and /Thumb are written only when GetObjNum() is above 0, but after the dictionary is closed CI->WriteObject and pdf.WriteObject are called whenever the pointer is set. With a thumbnail whose number is 0, the dictionary has no /Thumb, yet the thumbnail is still handed to the writer. The callees probably refuse an object without a number, but I would have to check that, and this function should not depend on it. The comment on Numbered already states the principle that one test guards both the reference and the writing.

To apply that principle I widen the parameter of Numbered from CPDFEmbFile to DOCDRV::CBaseObject. GetObjNum() is a const virtual member of that base, and both CPDFEmbFile and CPDFColItem derive from it, so the existing calls with embedded files keep compiling and mean the same. CI is a unique_ptr and is therefore passed as CI.get(), while Thumb already is a base pointer. With a collection item numbered 9, /CI 9 0 R is still written and the item is still put out afterwards; with number 0, neither happens now.

Most of the surrounding behaviour must hold still. The strings in /RF are still written through WriteStringKey with a null key and the specification's own number, which the writer uses for encryption. The names and references stay in pairs because the skip happens before either half is written. /RF also keeps its place between /V and /Thumb in the dictionary.

A test should pin down the two examples: no /RF when the only group has an unnumbered file, and just the "F" array when "UF" has nothing numbered. A third case should put the unnumbered file first in a group and a numbered one second, since that is where an opening tied to the loop index instead of the flag would go wrong. It is also worth having two full groups, to see that "/RF<<" appears once and each array is closed. For the thumbnail, a test with number 0 should find that pdf.WriteObject is not called for it.

@@ -35,7 +35,7 @@
 
 // The same test guards the reference in the dictionary and the writing of the object, so that the
 // two agree.
-bool Numbered(const CPDFEmbFile* file) { return file && file->GetObjNum() > 0; }
+bool Numbered(const DOCDRV::CBaseObject* object) { return object && object->GetObjNum() > 0; }
 
 // "/Key %R" for every embedded file of /EF that is written.
 void WriteEmbeddedFiles(DOCDRV::CStream& out, CPDFEmbFile* main, const std::string& mainKey,
@@ -52,6 +52,33 @@
   };
   entry(mainKey.data(), static_cast<std::uint32_t>(mainKey.size()), main);
   for (const TKeyedEmbFile& e : more) entry(e.Key.data(), static_cast<std::uint32_t>(e.Key.size()), e.File);
+  if (open) Put(out, ">>");
+}
+
+// "/Key[name %R ...]" for every group of /RF that has a file that is written.
+void WriteRelatedFiles(IObjectWriter& pdf, DOCDRV::CStream& out, std::deque<TRelatedFiles>& groups,
+                       std::int32_t number) {
+  // The dictionary is opened by the first file that has a number, and each array by the first such
+  // file of its group, so neither is ever written empty.
+  bool open = false;
+  for (TRelatedFiles& group : groups) {
+    bool listed = false;
+    // Each array alternates names and references, as in [(a.rsrc) 7 0 R]. A file without a number
+    // is skipped with its name, which keeps the pairs aligned.
+    for (TRelatedFiles::TEntry& entry : group.Files) {
+      if (!Numbered(entry.File)) continue;
+      if (!open) Put(out, "/RF<<");
+      open = true;
+      if (!listed) {
+        PutName(out, group.Key.data(), static_cast<std::uint32_t>(group.Key.size()));
+        Put(out, "[");
+        listed = true;
+      }
+      pdf.WriteStringKey(out, nullptr, entry.Name, number);
+      PutF(out, "%R", entry.File->GetObjNum(), 0);
+    }
+    if (listed) Put(out, "]");
+  }
   if (open) Put(out, ">>");
 }
 
@@ -83,7 +110,7 @@
   Put(out, "/Type/Filespec");
   pdf.WriteExtraKeys(this, out, number);
   if (Relationship) PutF(out, "/AFRelationship/%s", Relationship);
-  if (CI && CI->GetObjNum() > 0) PutF(out, "/CI %R", CI->GetObjNum(), 0);
+  if (Numbered(CI.get())) PutF(out, "/CI %R", CI->GetObjNum(), 0);
   WriteEmbeddedFiles(out, EmbeddedFile, EmbeddedFileKey, MoreFiles);
   // Written without a test for an empty name, unlike the optional names below.
   pdf.WriteStringKey(out, "/F", FileName, number);
@@ -94,29 +121,13 @@
   if (Unix) pdf.WriteStringKey(out, "/Unix", *Unix, number);
   if (!Description.IsEmpty()) pdf.WriteStringKey(out, "/Desc", Description, number);
   if (Volatile) Put(out, "/V true");
-  if (!RelatedFiles.empty()) {
-    Put(out, "/RF<<");
-    // Each array alternates names and references, as in [(a.rsrc) 7 0 R]. A file without a number
-    // is skipped with its name, which keeps the pairs aligned; a group whose files are all skipped
-    // still gets its key with an empty array.
-    for (TRelatedFiles& group : RelatedFiles) {
-      PutName(out, group.Key.data(), static_cast<std::uint32_t>(group.Key.size()));
-      Put(out, "[");
-      for (TRelatedFiles::TEntry& entry : group.Files) {
-        if (!Numbered(entry.File)) continue;
-        pdf.WriteStringKey(out, nullptr, entry.Name, number);
-        PutF(out, "%R", entry.File->GetObjNum(), 0);
-      }
-      Put(out, "]");
-    }
-    Put(out, ">>");
-  }
-  if (Thumb && Thumb->GetObjNum() > 0) PutF(out, "/Thumb %R", Thumb->GetObjNum(), 0);
+  WriteRelatedFiles(pdf, out, RelatedFiles, number);
+  if (Numbered(Thumb)) PutF(out, "/Thumb %R", Thumb->GetObjNum(), 0);
   WriteDictEnd(out);
   // The referenced objects follow once the dictionary is closed, because one indirect object
   // cannot be nested in another.
   pdf.WriteReferencedObjects(out, this);
-  if (CI) CI->WriteObject(pdf, out);
+  if (Numbered(CI.get())) CI->WriteObject(pdf, out);
   if (Numbered(EmbeddedFile)) EmbeddedFile->WriteObject(pdf, out);
   for (const TKeyedEmbFile& entry : MoreFiles)
     if (Numbered(entry.File)) entry.File->WriteObject(pdf, out);
@@ -124,7 +135,7 @@
   for (const TRelatedFiles& group : RelatedFiles)
     for (const TRelatedFiles::TEntry& entry : group.Files)
       if (Numbered(entry.File)) entry.File->WriteObject(pdf, out);
-  if (Thumb) pdf.WriteObject(out, Thumb);
+  if (Numbered(Thumb)) pdf.WriteObject(out, Thumb);
 }
 
 } // namespace Tarvoni
